When one of the battle tests' bulk comparisons fails, its message does not say where the difference lies. The picture checks after a knock-down and on a black screen report only a false condition. The check that a refused state file leaves the battle record alone reports one number from memcmp. The check that two runs of one seed log alike prints only the start of two long logs. These failures should name the first differing pixel, the changed record words or the log line where the runs part. The checks must stay as strict as they are.

These tests compare large things: a whole picture, a battle record, a hash log of several hundred lines. The comparisons themselves are sound, but most of them collapse into one boolean or one integer before GoogleTest sees them. When one fails, I learn that something differs and then have to rerun under a debugger to find out what. Some of these runs play whole fights, so a second run just to locate a difference is expensive.

The clearest case is the loop over the 206 frames after a knock-down. It builds a vector from the machine's picture, compares it to `drawn` with `==`, and hands the bool to `ASSERT_TRUE`. The message gives the frame number and says the picture is darkened. That wording is a guess: any differing pixel fails the check, whether the whole screen is dimmer or one tile is wrong.

The two black-screen checks have the same shape. Each runs `std::all_of` over the picture with a lambda that masks a pixel with 0xFFFFFF and compares it to zero. The one at frame 230 has no extra message at all, and the one in the test of the late next fight adds only the frame number. Neither tells a picture that was never blacked from one with a few stray pixels.

The record check uses `std::memcmp` and expects 0. On failure GoogleTest prints the returned integer, and only the sign of that integer means anything. The interesting question after a refused load is which fields leaked from the refused file into the live record. The bytes that answer it are in memory at that moment and are simply thrown away.

The log check looks better, because `EXPECT_EQ` on two vectors of strings does print them. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. The line just above requires more than 400 lines in the log. Two runs that part late therefore produce two identical-looking prefixes, which is worse than no output because it suggests the logs agree.

I want comparisons that return `::testing::AssertionResult`. That type carries its own explanation, works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and still accepts a streamed message at the call. The alternative is to loop at each call with one `ASSERT_EQ` per pixel. That would stop at the first bad pixel and could not say how many others are wrong, and the count is what separates a dimmed screen from a small fault.

For pictures, one function, `PictureIs`, takes the machine, the wanted pixels and a mask. `AsDrawn` calls it with `drawn` and a full 32-bit mask, because the present `==` compares whole words. `AllBlack` calls it with zeros and the mask 0xFFFFFF, because the present lambda ignores the top byte. Keeping the two masks apart matters: a shared narrow mask would loosen the first check, and a shared wide one could fail the second on a set top byte.

Take a picture 384 pixels wide in which only the pixel at index 40000 differs on the fiftieth frame, holding 0x7B7B7B where the game drew 0x808080. Today the message says that the comparison was false and that frame 50 is darkened. With `PictureIs` it says that 1 pixel differs, that it lies in column 64 of row 104, and that it is 0x7b7b7b where 0x808080 is wanted. If the whole screen were dimmed instead, the count and the last row would show it at once.

A wrong picture in these tests is usually a matter of timing, so the picture message also ends with where the mode stands. The fields worth having are the mode, the state and its frame count, the frames of fade-in left, and whether the next fight is ready and after how many frames. `TheBattle()` provides the record and the next fight's spare, so `ModeStanding` only reads them. It is called only when a comparison has already failed, so a passing run does not build the text.

For the record, `SameRecord` copies both records into arrays of 32-bit words and gathers each word that differs, with its byte offset, its old value and its new one. I prefer offsets to field names, since the record is saved raw and its offsets are those of the saved body. A list of names would have to follow every change of the struct. A leaked random state of 0 over 0x2468ACE1 then reads as offset 64 going from 0x2468ace1 to 0x0, whereas today it is just a nonzero integer. The copy covers the full size of the record, so it is exactly as strict as `memcmp`, and a `static_assert` holds the size to whole words.

For the logs, `SameLog` walks to the first index at which the two vectors part and prints both lines there with both lengths. Suppose each log has 450 lines and they part at index 300. Today both printed prefixes are equal; with `SameLog` the message names line 301 and quotes both versions.

The edge case in the log comparison is one log being a prefix of the other. The walk then stops at the end of the shorter vector, and indexing the shorter one there would be out of range. The function therefore says "no line" for the side that has run out. Success requires the index to equal both lengths, so a shorter log cannot pass as equal, just as vector equality does not allow it today.

Cost is not a concern. `AsDrawn` reads the picture in place instead of copying it into a temporary vector on each of the 206 frames. `AllBlack` does allocate a vector of zeros, but it runs only around the blackout, and that is small beside emulating a frame. Reading up to `drawn.size()` keeps the bound that the present checks use.

What these tests pin down must not move: the same frames, the same pixels, the same bytes and the same log lines are compared, and the same differences fail. I keep the frame number in the existing texts at the calls, because the frame number is still the first thing to look for. I also add a short text where there is none today, at frame 230 and for the two logs. Nothing outside the tests is involved, and no further include is needed beyond what the tests already use for strings, streams and algorithms.

@@ -34,6 +34,80 @@
 namespace {
 
 using namespace battle_run;
+
+// ---- comparisons that say where the difference lies
+
+std::string HexWord(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Where the battle mode stands, for a failure's message.
+std::string ModeStanding() {
+  const BattleRecord& r = TheBattle().record;
+  const Spare& next = TheBattle().next_fight;
+  std::ostringstream out;
+  out << "mode " << r.mode << ", state " << r.state << " for " << r.frames << " frames, " << r.fade_in
+      << " frames of fade-in left, next fight " << (next.ready ? "ready" : "not ready") << " after " << next.frames
+      << " frames";
+  return out.str();
+}
+
+// The machine's picture against the pixels wanted, in the mask's bits: how
+// many differ, the first of them and the row of the last.
+::testing::AssertionResult PictureIs(const Machine& machine, const std::vector<uint32_t>& wanted, uint32_t mask) {
+  size_t first = 0, last = 0, wrong = 0;
+  for (size_t i = 0; i < wanted.size(); i++) {
+    if (((machine.picture[i] ^ wanted[i]) & mask) == 0) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    wrong++;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t width = size_t(machine.width);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << wanted.size() << " pixels differ, the first in column " << first % width << " of row "
+         << first / width << " (" << HexWord(machine.picture[first] & mask) << ", wanted "
+         << HexWord(wanted[first] & mask) << "), the last in row " << last / width << "; " << ModeStanding() << "; ";
+}
+
+// The picture is the one the game drew this frame, bit for bit.
+::testing::AssertionResult AsDrawn(const Machine& machine) { return PictureIs(machine, drawn, 0xFFFFFFFF); }
+
+// The picture is black; the byte above the colours does not count.
+::testing::AssertionResult AllBlack(const Machine& machine) {
+  return PictureIs(machine, std::vector<uint32_t>(drawn.size(), 0), 0xFFFFFF);
+}
+
+// The record is what it was before: each word that is not, by its offset in
+// bytes, which is its offset in the battle section's body too.
+::testing::AssertionResult SameRecord(const BattleRecord& now, const BattleRecord& before) {
+  static_assert(sizeof(BattleRecord) % 4 == 0);
+  constexpr size_t kWords = sizeof(BattleRecord) / 4;
+  uint32_t is[kWords], was[kWords];
+  std::memcpy(is, &now, sizeof is);
+  std::memcpy(was, &before, sizeof was);
+  std::string changed;
+  for (size_t k = 0; k < kWords; k++)
+    if (is[k] != was[k]) changed += " [" + std::to_string(4 * k) + "] " + HexWord(was[k]) + " -> " + HexWord(is[k]);
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record changed at" << changed;
+}
+
+// Two hash logs' lines are alike: the first line at which they part, a log
+// that ends there having none.
+::testing::AssertionResult SameLog(const std::vector<std::string>& log, const std::vector<std::string>& wanted) {
+  const size_t shorter = std::min(log.size(), wanted.size());
+  size_t at = 0;
+  while (at < shorter && log[at] == wanted[at]) at++;
+  if (at == log.size() && at == wanted.size()) return ::testing::AssertionSuccess();
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "line " << at + 1 << " is " << line(log) << ", wanted " << line(wanted)
+                                       << " (" << log.size() << " lines, wanted " << wanted.size() << "); ";
+}
 
 
 TEST_F(BattleRun, SurvivalRunOfFightsToItsEnd) {
@@ -78,8 +152,7 @@
   EXPECT_NE(r.character2, first_opponent);
   for (int frame = 1; frame <= 206; frame++) {
     Frame(*run);
-    ASSERT_TRUE(drawn == std::vector<uint32_t>(run->machine->picture.begin(), run->machine->picture.begin() + drawn.size()))
-        << "frame " << frame << " after the knock-down is darkened";
+    ASSERT_TRUE(AsDrawn(*run->machine)) << "frame " << frame << " after the knock-down is not as the game drew it";
   }
   EXPECT_EQ(r.frames, 206);
   EXPECT_TRUE(TheBattle().next_fight.ready) << "the next fight came on its spare";
@@ -95,8 +168,7 @@
   EXPECT_TRUE(TheBattle().next_fight.state.empty());
   EXPECT_EQ(RamWord(kHealth1), 288);
   EXPECT_EQ(RamWord(kHealth2), 288);
-  EXPECT_TRUE(std::all_of(run->machine->picture.begin(), run->machine->picture.begin() + drawn.size(),
-                          [](uint32_t p) { return (p & 0xFFFFFF) == 0; }));
+  EXPECT_TRUE(AllBlack(*run->machine)) << "frame 230, the next fight just swapped in";
   Keep(*run, "survival_230");
   Frame(*run);  // fading in: 23/24 dark
   for (size_t i = 0; i < drawn.size(); i += 97)
@@ -245,9 +317,7 @@
     Frame(*fresh);
     ASSERT_EQ(TheBattle().record.state, kKnockedDown);
     if (frame >= 230) {
-      ASSERT_TRUE(std::all_of(fresh->machine->picture.begin(), fresh->machine->picture.begin() + drawn.size(),
-                              [](uint32_t p) { return (p & 0xFFFFFF) == 0; }))
-          << "frame " << frame;
+      ASSERT_TRUE(AllBlack(*fresh->machine)) << "frame " << frame;
     }
   }
   EXPECT_FALSE(TheBattle().next_fight.ready);
@@ -346,7 +416,7 @@
     ASSERT_TRUE(run->LoadState(good_path, error)) << error;
     const BattleRecord before = TheBattle().record;
     EXPECT_FALSE(run->LoadState(Path("refused.bin"), error));
-    EXPECT_EQ(std::memcmp(&TheBattle().record, &before, sizeof before), 0);
+    EXPECT_TRUE(SameRecord(TheBattle().record, before));
     // the board reset by the refusal ends the mode
     for (int k = 0; k < 3; k++) Frame(*run);
     EXPECT_FALSE(BattleMode());
@@ -420,7 +490,7 @@
   EXPECT_EQ(script(Path("second.log")), first);
   const std::vector<std::string> log = LogAfter(Path("first.log"), 0);
   EXPECT_GT(log.size(), 400u);
-  EXPECT_EQ(LogAfter(Path("second.log"), 0), log);
+  EXPECT_TRUE(SameLog(LogAfter(Path("second.log"), 0), log)) << "the second run left the first one's course";
 }
 
 }  // namespace
